Callers of remove_fins that pass node_map and elem_map still holding entries from an earlier call can get wrong links between the surviving triangles, because old entries are taken for current ones. Let the same maps serve several calls, with relinking following the current deletion's renumbering.

When the caller passes maps, remove_fins gives them straight to delete_triangles and then to relink. The local own_node_map and own_elem_map only step in for null. So relink reads whatever the caller's maps held before, together with what this deletion entered. mapped returns a stored value whenever the number has an entry, so an old entry wins for any number that this deletion left unchanged. A block that deletes in place leaves the maps as they are, so there every entry relink finds is an old one.

Suppose triangles 7 and 4 stay on an edge, the block deletes in place, and elem_map still holds 7 to 5 from an earlier call. Today mapped gives 5 for triangle 7, so relink works on triangle 5. That triangle probably lacks the edge, and then 7 and 4 are not joined. With maps that belong to this call alone, own_elem_map has no entry for 7, mapped returns 7, and relink gets the right pair. If a deletion that closes gaps renumbers 9 to 8 while the caller's map holds 9 to 3, relink uses 8, and the caller's entry for 9 becomes 8 as well.

Clearing the caller's maps at the start would also keep old entries away from relink, but it would throw away numbers that the caller may still need. I prefer to always let the deletion fill the local maps, give those to relink, and then copy their entries into the caller's maps with set. Earlier entries for other numbers stay, and a null map is skipped. I do not chain old entries through new ones: each key holds the latest number recorded for it, and combining rounds remains the caller's decision. The extra cost is one walk over each local map whose counterpart the caller asked for.

When there are no fins, the function still returns 0 before it touches the caller's maps. A test should run the same block once with empty maps and once with maps holding a misleading entry for a surviving triangle, and expect equal links. It should also check that an unrelated old entry survives, that a renumbered triangle replaces its old entry, and that null maps still work.

@@ -50,6 +50,14 @@
 // unchanged.
 int mapped(const intintcoTable& map, int number) { return map.value(number, number); }
 
+// Enters what one deletion renumbered in the caller's map, in place of earlier entries for the same
+// numbers; other entries stay. Null: the caller wants none.
+void hand_over(const intintcoTable& renumbered, intintcoTable* map) {
+  if (map == nullptr) return;
+  intintcoTable::coIterator it(renumbered);
+  while (++it) map->set(it(), it.value());
+}
+
 }  // namespace
 
 trRemoveSimpleFin::trRemoveSimpleFin(const trEdgeConnectioncoPageArr& edge_list, giTriBlock* block)
@@ -60,15 +68,15 @@
   const intcoSet fins = find_fins(digTriUtils::get_tri_links(*triblock));
   intintcoTable own_node_map(4, 50);
   intintcoTable own_elem_map(4, 50);
-  // Local maps are used when the caller passes null, so relink still sees what the deletion
-  // renumbered.
-  if (node_map == nullptr) node_map = &own_node_map;
-  if (elem_map == nullptr) elem_map = &own_elem_map;
+  // The deletion fills the local maps, so relink sees what this call renumbered and no entries that
+  // the caller's maps held before.
   if (fins.count() == 0) return 0;
   // relink runs only when delete_triangles returns 0; the fin count is returned either way.
-  if (digDeleteTriangles(*triblock, fins).delete_triangles(0, 1, node_map, elem_map) == 0) {
-    relink(fins, *node_map, *elem_map);
+  if (digDeleteTriangles(*triblock, fins).delete_triangles(0, 1, &own_node_map, &own_elem_map) == 0) {
+    relink(fins, own_node_map, own_elem_map);
   }
+  hand_over(own_node_map, node_map);
+  hand_over(own_elem_map, elem_map);
   return fins.count();
 }
 
